The camera and light tests leave several operations in `scene/camera_lights.h` unchecked. No test here calls `StopLookingAt`, `ResetCamera`, `ResetLights`, `LookAtPathTo`, `LightDirectionFromAngles` or `LightAnglesFromDirection`, so a regression in them could go unnoticed.

Please cover them. Freeing a look-at camera should keep its position and angles, and naming a different group should leave it looking. Resetting the camera or the lights should give the documented starting values from a changed state. The order of a light's two angles should be pinned. `ResetScene` should be shown to restore light types even when the camera view is kept.

The header promises more than these tests ask of it. They aim the camera, convert light angles through `UpdateLightDirection`, and check which camera values `ResetScene` keeps. They do not call `StopLookingAt`, `ResetCamera`, `ResetLights`, `LookAtPathTo`, `LightDirectionFromAngles` or `LightAnglesFromDirection`. If `ResetLights` switched on five lights instead of four, no check in this file would notice. The need is for coverage, so the program itself stays as it is, and every new expectation has to follow from what the header states.

`StopLookingAt` matters most, because its mistakes are easy to see in use. The header says the camera turns manual, keeping where it stands and faces. An implementation that changed the mode but cleared the angles would make the view jump. The current look-at test ends with `IsOnLookAtPath` answering false outside look-at mode, but it gets there by setting `s.camera.mode` by hand, so it says nothing about how the program itself leaves that mode.

For that test I place the camera at (1, 2, 3) and the target at (4, 2, 7). The difference is (3, 0, 4), whose length is 5. Once the camera is free, its target point should be 4.33 units along the direction (0.6, 0, 0.8), which is about (3.598, 2, 6.464). While it is still looking, `vectorA` is the target's own point, (4, 2, 7). The two results are far enough apart that a camera still following the group cannot pass.

I keep the target at the camera's height on purpose. The x angle is then 0, and the expected point depends only on the y angle, whose meaning the manual camera test already fixes: 0 looks along +z and 90 along +x. I compare the stored angles exactly with those from before the call, since freeing the camera has no reason to recompute them. The re-aimed point is compared within the usual tolerance, because it goes through sines and cosines.

The same test first calls `StopLookingAt` with an unrelated group. Without that step, an implementation that ignored its argument and always freed the camera would pass. After this call the mode must still be `kCameraLookAt` and the target must still be on the path. Only the call that names the real target may change the mode to `kCameraManual`, and after it `IsOnLookAtPath` must answer false for that target.

`ResetCamera` is documented as a manual camera at (0, 0, -4.33) looking at the origin. A default `KnfCameraView` already has that position, so calling the reset on a fresh scene would prove nothing. I therefore give the camera look-at mode, another position, turned angles and a wrong target point first. After the reset I check the mode, the position and `vectorA`.

One further call to `UpdateCameraTarget` covers the angles without naming them. If the reset left the rotation at (10, 20, 30), the position and the stored target point could both be right, yet the next aim would move the target away from the origin. With the angles back at 0, the manual rule gives -4.33 + 4.33 = 0 on the z axis. This checks that the camera really faces the origin, which is what the header promises.

`LookAtPathTo` fits in the existing look-at test, which already has a parent and a child in place. At that point `lookAtPath` is checked to be the parent followed by the target, so the free function must return the same list for the target. For the parent alone it must return a list holding just the parent. Group 99 does not exist in the scene, is therefore in no level, and must give an empty path. A separate test would only repeat the setup.

The light loop already converts each direction to angles and back through light 3. I add the same round trip through `LightAnglesFromDirection` and `LightDirectionFromAngles`, with the same inputs and the same 1e-5 tolerance. For example, (-0.6, 0.8, 0) must come back as itself, and the third angle must be 0. I compare the direction rather than the angles, because different pairs of angles can describe one direction, and the header does not say which pair is chosen.

A round trip cannot detect both functions agreeing on the wrong order of rotation, so fixed values are needed as well. The x angle is applied first. With angles (90, 90), the direction (0, -1, 0) tips to (0, 0, -1) and then swings round y to (-1, 0, 0). In the opposite order the y turn leaves the vertical direction alone, and the result stays at (0, 0, -1). The pairs (0, 90) and (90, 0) show each turn by itself.

For `ResetLights`, I first make every record a green cone light, so that no expected value can be left over from before. The ambient colour must then be 0.2 grey, lights 1 to 4 directional, and lights 5 to 8 off. I do not check the type of record 0, because the header's description of the reset only gives its colour. The loop prints the light's index on failure, so a wrong boundary between the fourth and fifth light is easy to find.

Finally, the test that keeps the camera view says nothing about lights, although a shortcut for `keepCamera` could easily skip them too. I turn light 1 off and make light 6 a cone before calling `ResetScene(doc, true)`, then expect them to be directional and off. The comment above that test names what returns to its default, so it has to mention the lights as well. The opening comment of the file also gets wider, since freeing the camera and the separate resets are now among its subjects.

@@ -1,4 +1,4 @@
-// Aiming the camera, turning lights, and resetting the scene.
+// Aiming the camera and freeing it, turning lights, and resetting each or the whole scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,22 @@
   UpdateCameraTarget(s);
   // With the x and y angles at 0, the camera looks along +z.
   ExpectNear(s.camera.vectorA, {1, 2, 3 + 4.33f});
+}
+
+// ResetCamera puts a manual camera 4.33 units behind the origin, whatever it was doing before.
+TEST(CameraAndLights, ResetCameraLooksAtTheOrigin) {
+  Scene s;
+  s.camera.mode = kCameraLookAt;
+  s.camera.position = {5, 6, 7};
+  s.camera.rotation = {10, 20, 30};
+  s.camera.vectorA = {1, 1, 1};
+  ResetCamera(s);
+  EXPECT_EQ(s.camera.mode, kCameraManual);
+  ExpectNear(s.camera.position, {0, 0, -4.33f});
+  ExpectNear(s.camera.vectorA, {0, 0, 0});
+  // Aiming again finds the same point, so the angles were reset as well.
+  UpdateCameraTarget(s);
+  ExpectNear(s.camera.vectorA, {0, 0, 0});
 }
 
 // lookAtPath lists the target's ancestors from the top down to the target. The target's world
@@ -47,6 +63,10 @@
   EXPECT_EQ(s.camera.lookAtPath, (std::vector<int32_t>{parent, target}));
   EXPECT_TRUE(IsOnLookAtPath(s, parent));
   EXPECT_TRUE(IsOnLookAtPath(s, target));
+  // LookAtPathTo gives such a list for any group, and an empty one for a group in no level.
+  EXPECT_EQ(LookAtPathTo(s, target), s.camera.lookAtPath);
+  EXPECT_EQ(LookAtPathTo(s, parent), (std::vector<int32_t>{parent}));
+  EXPECT_TRUE(LookAtPathTo(s, 99).empty());
   UpdateCameraTarget(s);
   // In look-at mode, vectorA becomes the target's world point itself.
   ExpectNear(s.camera.vectorA, {13, 0, 4});
@@ -69,6 +89,35 @@
   ExpectNear(s.camera.vectorA, {13, 0, 4});
   // IsOnLookAtPath answers false outside look-at mode, even though the path was not rebuilt.
   EXPECT_FALSE(IsOnLookAtPath(s, target));
+}
+
+// StopLookingAt turns the camera manual only when it looks at the group named, and the camera
+// keeps its position and angles.
+TEST(CameraAndLights, StopLookingAtKeepsWhereTheCameraStandsAndFaces) {
+  Scene s;
+  int target = NewGroup(s, "target");
+  int other = NewGroup(s, "other");
+  s.groups[target].translation = {4, 2, 7};
+  BuildGroupMatrix(s, target);
+  s.camera.mode = kCameraLookAt;
+  s.camera.position = {1, 2, 3};
+  s.camera.lookAtGroup = target;
+  RebuildCameraPath(s);
+  UpdateCameraTarget(s);
+  const Vec3 facing = s.camera.rotation;
+
+  StopLookingAt(s, other);
+  EXPECT_EQ(s.camera.mode, kCameraLookAt);
+  EXPECT_TRUE(IsOnLookAtPath(s, target));
+
+  StopLookingAt(s, target);
+  EXPECT_EQ(s.camera.mode, kCameraManual);
+  EXPECT_FALSE(IsOnLookAtPath(s, target));
+  EXPECT_EQ(s.camera.position, (Vec3{1, 2, 3}));
+  EXPECT_EQ(s.camera.rotation, facing);
+  // The target was at (3, 0, 4) from the camera: 4.33 units ahead is along (0.6, 0, 0.8).
+  UpdateCameraTarget(s);
+  ExpectNear(s.camera.vectorA, {1 + 4.33f * 0.6f, 2, 3 + 4.33f * 0.8f});
 }
 
 // The last argument picks the way: 0 turns the angles into a direction, and 1 turns the direction
@@ -91,6 +140,10 @@
     EXPECT_EQ(l.rotation[2], 0);
     UpdateLightDirection(s, 3, 0);
     ExpectNear(l.direction, d, 1e-5f);
+    // The same round trip without a light record.
+    const Vec3 angles = LightAnglesFromDirection(d);
+    EXPECT_EQ(angles[2], 0);
+    ExpectNear(LightDirectionFromAngles(angles[0], angles[1]), d, 1e-5f);
   }
   // No such light: nothing changes, nothing is touched past the table.
   const Scene before = s;
@@ -103,16 +156,40 @@
   }
 }
 
+// The x angle turns first: -y tips to -z, which the y angle then swings round to -x.
+TEST(CameraAndLights, LightAnglesTurnAboutXBeforeY) {
+  ExpectNear(LightDirectionFromAngles(0, 90), {0, -1, 0}, 1e-6f);
+  ExpectNear(LightDirectionFromAngles(90, 0), {0, 0, -1}, 1e-6f);
+  ExpectNear(LightDirectionFromAngles(90, 90), {-1, 0, 0}, 1e-6f);
+}
+
+// Record 0 is the ambient term; of the eight lights, the first four are directional.
+TEST(CameraAndLights, ResetLightsLeavesFourDirectionalLights) {
+  Scene s;
+  for (KnfLight& l : s.lights) {
+    l.type = kLightCone;
+    l.color = {0, 1, 0};
+  }
+  ResetLights(s);
+  ExpectNear(s.lights[0].color, {0.2f, 0.2f, 0.2f});
+  for (int i = 1; i < kLightCount; ++i)
+    EXPECT_EQ(s.lights[i].type, i <= 4 ? kLightDirectional : kLightOff) << i;
+}
+
 // With true, ResetScene keeps the camera's position and the camera view's field of view, yet the
-// front view's scale still returns to its default. With false, the camera values return to their
-// defaults too.
+// light types and the front view's scale still return to their defaults. With false, the camera
+// values return to their defaults too.
 TEST(CameraAndLights, ResetCanKeepTheCameraView) {
   const Document fresh;
   Document doc;
   doc.scene.camera.position = {5, 6, 7};
   doc.display.views[kViewCamera].fieldOfView = 55;
   doc.display.views[kViewFront].scale = 3;
+  doc.scene.lights[1].type = kLightOff;
+  doc.scene.lights[6].type = kLightCone;
   ResetScene(doc, true);
+  EXPECT_EQ(doc.scene.lights[1].type, kLightDirectional);
+  EXPECT_EQ(doc.scene.lights[6].type, kLightOff);
   EXPECT_EQ(doc.scene.camera.position, (Vec3{5, 6, 7}));
   EXPECT_EQ(doc.display.views[kViewCamera].fieldOfView, 55);
   EXPECT_EQ(doc.display.views[kViewFront].scale, fresh.display.views[kViewFront].scale);
